The ffprobe tests check that a finished movie opens and seeks, but not that ffmpeg reads the right figures from its header. A wrong frame count, sound chunk count or retimed frame rate would go unnoticed, although players rely on them. For every writer case, check the frame and sound chunk counts that ffmpeg reports. Also check the video time base of a recording retimed after its last frame.

The seek check looks at the first video packet after a seek to 0.6 s. It accepts any time above 0.0 and up to 0.6 that carries the ",K" flag. That shows the index is found, but it says little about the numbers in the header. CAviWriter rewrites the header in place when the file is closed, and the stream lengths and the frame timing take their final values there. If Close patched in a wrong length, these assertions would probably still pass.

Timing shows how wide the window is. Suppose the packet found is frame 10. With a time base of 1001/25000 it starts at 0.4004 s, and with 1001/20000 it starts at 0.5005 s. Both values pass EXPECT_GT and EXPECT_LE, so a retimed movie that kept its old rate would look fine. I therefore compare the time base itself. SetFramePeriod documents the video rate as 10^9 divided by the period, over 1001, so a period of 50000 gives 20000 and ffprobe should print 1001/20000. If the call had no effect, a writer built with 40000 and 25000 would give 1001/25000 and the comparison would fail. I pick 50000 because the division is exact and the expected text does not depend on rounding. I call SetFramePeriod after the last frame because then only the header written at close can carry the new rate.

For the counts I use ProbeStream from the fixtures, which already wraps ffprobe and returns one number per stream. For the video stream I ask for both nb_frames, the length in the stream header, and nb_read_packets, the packets ffmpeg really reads. Both must be kFrames, which is 25. A header that said 24 would fail the first check, and a lost chunk would fail the second. For sound I compare only nb_frames, because ffmpeg splits sound chunks into AC-3 frames and its packet count is not the number of chunks.

The expected sound count needs a name, so kSoundBlocks = 4 goes next to kFrames. The comment above WriteMovie says one block per six or seven frames, which makes four blocks for 25 frames, and WriteRealMovie is asked for four blocks as well. Each PCM block becomes one chunk. At the end of the stream the last chunk also takes the rest of its final AC-3 frame, so no fifth chunk appears. The counts are read after the movie is closed, so chunks that the writer held back for their sound are already in the file.

I considered adding the retimed movie to Cases() and letting the existing loops handle it. Those loops would never compare its rate, and the 0.6 s window would then depend on where XviD places key frames at the new timing. A separate test states the one expected value directly. The count test does loop over Cases(), with SCOPED_TRACE naming the writer that fails, because the counts should be the same for each. The existing seek assertions stay as they are.

@@ -15,6 +15,8 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 constexpr int kFrames = 25;
+// The sound blocks every case writes among its kFrames frames.
+constexpr int kSoundBlocks = 4;
 
 // One sound block and six or seven frames at a time, as the engines write.
 void WriteMovie(CAviWriter& writer) {
@@ -88,3 +90,33 @@
     EXPECT_NE(first.find(",K"), std::string::npos) << first;
   }
 }
+
+TEST(AviWriterFfprobe, HeaderCountsMatchTheChunks) {
+  CTempDir folder;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder.File("movie.avi");
+    ASSERT_TRUE(c.write(path));
+    EXPECT_EQ(ProbeStream(path, "v", "nb_frames"), kFrames);
+    EXPECT_EQ(ProbeStream(path, "v", "nb_read_packets"), kFrames);
+    // Sound packets are AC-3 frames, not chunks: only the header's count.
+    EXPECT_EQ(ProbeStream(path, "a", "nb_frames"), kSoundBlocks);
+  }
+}
+
+TEST(AviWriterFfprobe, RetimingSetsTheVideoTimeBase) {
+  CTempDir folder;
+  const std::string path = folder.File("movie.avi");
+  CAviWriter writer(Rgb24Format(kWidth, kHeight), 40000, 25000);
+  ASSERT_TRUE(writer.OpenFile(path));
+  WriteMovie(writer);
+  // After the last frame: only the header written at close can carry it.
+  writer.SetFramePeriod(50000);
+  ASSERT_TRUE(writer.WriteIndex());
+  ASSERT_TRUE(writer.Close());
+  const CommandResult probe = RunCommand(
+      "ffprobe -v error -select_streams v -show_entries stream=time_base -of csv=p=0 " + ShellQuote(path));
+  EXPECT_EQ(probe.exitCode, 0);
+  // The rate is 10^9 / 50000 = 20000, over 1001.
+  EXPECT_EQ(probe.output, "1001/20000\n");
+}
